QZ_SplitConnectionString takes the user id, " LOOP_FOR_EVER" and a trailing 115200 out of a connection string with hand-counted lengths: 7, 14 and 6 stand as bare numbers beside the literals they measure. Anyone who changes a keyword has to recount it, and a wrong count silently cuts the port name. The checks around these numbers are also harder to follow than they need to be. Please make the splitting readable, so that each length follows from its keyword. Accepted strings, resulting parts, log texts and their order must stay exactly as they are.

The function works on a trimmed copy of the connection string and takes pieces out of it one after another: the user id with its digits, the loop keyword, then a trailing baud rate. Whatever is left is split at its last colon, unless a transport takes it whole. Each step is simple, but each is written as index arithmetic in which the length of a literal has been counted by hand and typed in as a number.

The user id step shows this best. The search text is "USERID=", and the number 7 appears three times: in the start of the digit scan, in the start of the substr and in its length. The loop step searches for " LOOP_FOR_EVER" and erases 14 characters, a count that is right only because the leading blank is included. The baud rate step has 6 four times in two lines. All of these counts are correct today, so this is not a wrong result to repair. The weakness is that nothing ties a number to its text, and the compiler would accept a mismatch without a word.

I give the three texts names as std::string_view constants in the unnamed namespace and take every length from size(). A string_view fits better than a const char* here, because it carries its length as a constant and can be passed directly to std::string::find and ends_with. The file already depends on std::span, so the C++20 members of std::string are available and no newer language version is needed.

Both keyword searches convert the string to upper case first and search in the result, then use the position on the unconverted string. That is sound because UpperAscii changes ASCII letters only and passes other bytes unchanged, so positions agree. I put that search into a small helper, FindKeyword, whose comment says that the keyword is given in upper case. I considered a helper that also erases the keyword, but the user id has to lose its digits together with the keyword while the loop keyword has nothing after it, so one erasing helper would need a special case. Finding is what the two steps really share.

The digit scan is a while loop over std::isdigit with a cast to unsigned char. I replace it with find_first_not_of on the ten decimal digits, starting right behind the keyword. When only digits follow up to the end of the string, that call answers npos, so std::min with s.size() turns the answer into a real end position. The start position can equal s.size() when the keyword ends the string; the search then also answers npos, and substr at exactly size() is valid and gives an empty string. The cast disappears, and so does the need for cctype.

The branches after the scan are nested two deep, although they describe three plain outcomes: no digits, an id from 1 to 4, and any other number. I compute n before the branches and write them as one if, else if, else chain. The order matters. With no digits n stays 0, so the empty case has to be tested first; otherwise such a string would log "invalid UserID 0" in place of the EConvertError text it logs now.

The conversion loop itself stays as it is, because its modulo 256 is visible behaviour. For "USERID=260" the value goes 2, 26, 260 % 256 = 4, so the id 4 is accepted and logged. That may look odd, but replacing the loop with std::from_chars or TryStrToUInt would turn this input into a rejection, and the modulo also keeps a very long row of digits from overflowing. Changing what is accepted is not the aim here.

For the trailing 115200, ends_with states the intent directly and makes the separate length check unnecessary, since it answers false for a shorter string. I then shorten the string with resize and trim it in place. The following test for a final colon becomes s.ends_with(':'), which is also false for an empty string, so a connection that consists only of "115200" still ends up empty without calling back() on nothing.

The final split assigns parts.Port in both branches. Since substr(0, npos) yields the whole string, one assignment covers both cases, and only parts.Rest depends on a colon being present. The early return for a colon at position 0 stands before this and is not affected. I add a short comment there, because relying on npos as a length is correct but easy to misread.

Take "/dev/ttyUSB0:115200 UserID=2", which has 28 characters. Under the present lines u is 20, the scan runs from 27 to 28, the digits are "2" and eight characters are erased; after trimming, the baud rate and its colon go, which leaves "/dev/ttyUSB0". Under the new lines start is 20, first is 27, the search answers npos and end becomes 28, so the same eight characters go and the rest follows identically. UserId is 2 in both cases.

For "COM3 USERID=", of 12 characters, the present code gets u = 5 and e = 12, so the digits are empty, the EConvertError text is logged and "COM3" remains after trimming. The new code gets first = 12 and end = 12, takes the empty branch first and leaves the same "COM3". In neither version is parts.UserId assigned in this case, so it keeps the value that the fresh TConnectionParts gave it.

The signature and the result do not change, so QZ_Source, which passes its own log id, and QZ_TransportForConnection, which passes -1, need nothing. A test should pin down the boundaries where the arithmetic matters: a keyword at the very end without digits, a lower-case keyword in the middle of a string, ids 0, 4, 5 and 260, a bare "115200", and strings with no colon, one colon and a leading colon. These should pass before and after the change, which is the point of it. Whether the existing tests already cover some of them still has to be checked.

@@ -1,7 +1,8 @@
 #include "engine/QZ_Transports.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <string_view>
 
 #include "engine/transports/QZ_TransportDescriptors.h"
 #include "foundation/LogUnit.h"
@@ -22,6 +23,18 @@
     &QZ_BluetoothTransport,     // "BLUE:"
     &QZ_SerialTransport,        // any other port name
 };
+
+// What a connection string may carry besides port part and rest. The two
+// keywords stand here in upper case and are found in any letter case.
+constexpr std::string_view kUserIdKeyword = "USERID=";       // decimal digits follow
+constexpr std::string_view kLoopKeyword = " LOOP_FOR_EVER";  // with the blank before it
+constexpr std::string_view kBaudRateSuffix = "115200";       // at the end only
+
+// Where `keyword` (given in upper case) starts in `s`; npos when it is not
+// there. UpperAscii keeps every byte's place, so the position holds for `s`.
+size_t FindKeyword(const std::string& s, std::string_view keyword) {
+  return UpperAscii(s).find(keyword);
+}
 
 }  // namespace
 
@@ -51,37 +64,34 @@
   parts = TConnectionParts{};
   std::string s = TrimText(connection);
 
-  const size_t u = UpperAscii(s).find("USERID=");
-  if (u != std::string::npos) {
-    size_t e = u + 7;
-    while (e < s.size() && std::isdigit(static_cast<unsigned char>(s[e]))) ++e;
-    const std::string digits = s.substr(u + 7, e - u - 7);
-    s.erase(u, e - u);
+  if (const size_t start = FindKeyword(s, kUserIdKeyword); start != std::string::npos) {
+    const size_t first = start + kUserIdKeyword.size();
+    const size_t end = std::min(s.find_first_not_of("0123456789", first), s.size());
+    const std::string digits = s.substr(first, end - first);
+    s.erase(start, end - start);
+    unsigned n = 0;
+    for (char c : digits) n = (n * 10 + static_cast<unsigned>(c - '0')) % 256;
     if (digits.empty()) {
       LogError(logId, "Exception(EConvertError) extract UserID: '' is not a valid integer value");
+    } else if (n >= 1 && n <= 4) {
+      parts.UserId = static_cast<uint8_t>(n);
+      LogIt(logId, "SplitConnectionString: UserID " + std::to_string(n));
     } else {
-      unsigned n = 0;
-      for (char c : digits) n = (n * 10 + static_cast<unsigned>(c - '0')) % 256;
-      if (n >= 1 && n <= 4) {
-        parts.UserId = static_cast<uint8_t>(n);
-        LogIt(logId, "SplitConnectionString: UserID " + std::to_string(n));
-      } else {
-        LogError(logId, "SplitConnectionString: invalid UserID " + std::to_string(n));
-      }
+      LogError(logId, "SplitConnectionString: invalid UserID " + std::to_string(n));
     }
     s = TrimText(s);
   }
 
-  const size_t l = UpperAscii(s).find(" LOOP_FOR_EVER");
-  if (l != std::string::npos) {
-    s.erase(l, 14);
+  if (const size_t start = FindKeyword(s, kLoopKeyword); start != std::string::npos) {
+    s.erase(start, kLoopKeyword.size());
     parts.LoopForEver = true;
     LogIt(logId, "SplitConnectionString: LOOP FOR EVER");
   }
 
-  if (s.size() >= 6 && s.compare(s.size() - 6, 6, "115200") == 0) {
-    s = TrimText(s.substr(0, s.size() - 6));
-    if (!s.empty() && s.back() == ':') s.pop_back();
+  if (s.ends_with(kBaudRateSuffix)) {
+    s.resize(s.size() - kBaudRateSuffix.size());
+    s = TrimText(s);
+    if (s.ends_with(':')) s.pop_back();
     LogIt(logId, "SplitConnectionString: baud rate deleted=" + s);
   }
 
@@ -90,12 +100,9 @@
     if (t->TakeWhole && t->TakeWhole(s, parts)) return true;
   const size_t colon = s.rfind(':');
   if (colon == 0) return false;
-  if (colon == std::string::npos) {
-    parts.Port = s;
-  } else {
-    parts.Port = s.substr(0, colon);
-    parts.Rest = s.substr(colon + 1);
-  }
+  // Without a ':' (npos) the port part is the whole string.
+  parts.Port = s.substr(0, colon);
+  if (colon != std::string::npos) parts.Rest = s.substr(colon + 1);
   return true;
 }
 
